When a rating scale's file can be opened but holds a line that cannot be read, the subject sees a scale cut short at that line, or one with default colours, and the experimenter hears nothing. Only a file that cannot be read at all is announced today.

A session can therefore run with marks missing. As the rating window opens, the status line should name the file, the line where reading stopped, the reason, and what the subject sees instead. What is read from a file, the results callers get and the present message for an unreadable file must stay the same.

LoadVASFile has two outcomes for its caller: false when the path is empty or ReadRegularFile fails, and true for everything else. Inside the loop, a label whose rating line is absent or refused leads to a plain break, and the function then returns true. ReadColors does the same with a bare return when from_chars fails on a colour. Both places know exactly what went wrong, and both throw that knowledge away.

ShowRatingPopup is where the loss matters. It calls LoadVASFile and writes to the status line only when the result is false. A scale of five marks with a typing error in the second one therefore opens with a single mark, and nobody running the session is told. A rating given on such a scale is hard to interpret afterwards, so the experimenter should learn of it while the window is opening.

Take a file whose lines are "No pain", "0 0", "Worst pain", "120 1", "[COLOR_SETTINGS]" and then three colour numbers. Today the first mark is stored, the rating 120 fails the range test, the loop breaks, and LoadVASFile returns true with one mark. The colour section is never reached, so the colours keep the defaults of CVASColors. The status line shows nothing.

With the change, the marks and colours are the same, but the reader also records line 4 and the reason. The status line then says that the rating scale at that path is damaged at line 4: the rating is not between 0 and 100. It goes on to say that the subject sees only the first mark, in the default colours. That is enough to open the file in a text editor and correct it.

The simplest idea would be to return false for a damaged file. I reject it because the header promises that a file whose marks end at a malformed line still gives the marks before it. The scale dialog also acts on a false result, so it would start treating a partly readable scale as an unreadable one. Adding a parameter to LoadVASFile is no better, because it changes a declaration that other files use, for a detail that only the rating popup needs.

So I move the reading into helpers in the file's unnamed namespace. ReadScale holds the loop, ReadScaleFile adds the file access and the defaults, and both fill a small ScaleFault with the line number, the reason and whether the trouble is in the colours. LoadVASFile becomes a thin call that drops the fault, so its callers get what they get now. ShowRatingPopup calls ReadScaleFile directly and keeps the fault.

The line number has to come from LineReader, since NextNonBlank skips blank lines and a count of items would not match what a text editor shows. Next already knows through any whether it consumed something, so it increments the counter only in that case. At the end of the file the number stays at the last real line. A line longer than kMaxLine still counts as one, because Next runs on to the line feed before it returns.

ParseRatingLine keeps its bool result and gains a reason string, in the way ReadRegularFile and SaveVASFile already report theirs. I split the combined test in two, so that text that is no number and a number off the scale get different explanations. NaN still fails the range comparison, because the negated form of the test is kept. Together the two tests refuse exactly the lines that the single one refused.

The loop also tries ParseRatingLine on a line that follows a line of blanks, to find out whether those blanks were an empty label. A failure there is no fault, because the line is then treated as an ordinary label. For that reason the reason goes into a local string and reaches the fault only when the loop really stops. The price is that an empty label with a bad rating is reported at the line after the rating, where reading actually ends. I accept this, since the alternative is to change how such files are read.

A label with no rating line after it is a separate case. Reading has then run to the end of the file, so the current line number could point at trailing blank lines. I save the label's own number before looking for the rating and report that one, with the reason that the label has no rating line after it.

Colours need a different ending to the message. If the section's lines are "255", "blue" and "16777215", the thermometer colour is read, from_chars fails on "blue", and ReadColors returns. The background and text colours keep their defaults while every mark is intact. The fault names the background colour and its line, and the notice says that the default replaces this colour and any after it. A section with fewer than three colours is not a fault, because the function is written to accept up to three.

The message for an unreadable file keeps its wording and still shows the path made from the scale name as the profile gives it. The new message uses the path that FindScaleName leads to, because a profile may say "pain.vas" where the file is the scale "pain". A line number is useless next to the name of a file that was not the one read. Both messages go through one check of GetUi, so a program without windows still runs silently.

When a file is damaged before its first complete mark, "only the first 0 marks" would read badly, so that case says that the subject sees a scale without marks. A single mark gets its own wording as well. The notice appears each time the popup opens on a damaged scale, which I think is right, because a sequence may hold several scales and each one deserves its own warning.

Tests should run ShowRatingPopup with a recording IKivexAppUi and check the line number and reason for an off-scale rating, a rating that is text, a missing side, a final label without a rating, and an unreadable colour. One case should contain blank lines and CR LF endings before the fault, to pin the count. A sound file and a section with only two colours should produce no message. LoadVASFile should still return true for the damaged files, with the marks that precede the fault.

@@ -38,7 +38,15 @@
 // Longest label or name kept; the rest of a longer line is skipped.
 constexpr std::size_t kMaxLine = 999;
 
-// Reads a ".vas" file line by line, never keeping more than kMaxLine characters of a line.
+// Where and why the reading of a ".vas" file ended before its marks and colours were complete.
+struct ScaleFault
+{
+    int line = 0; // counted from 1; 0: no fault
+    std::string reason;
+    bool inColors = false; // the marks are all read, a colour is not
+};
+
+// Reads a ".vas" file line by line, never keeping more than kMaxLine characters of a line, and counts the lines.
 class LineReader
 {
 public:
@@ -62,6 +70,8 @@
             line.pop_back();
         if (line.size() > kMaxLine)
             line.resize(kMaxLine);
+        if (any)
+            ++m_lineNumber;
         return any;
     }
 
@@ -80,8 +90,12 @@
         return false;
     }
 
+    // The number of the line read last, blank lines counted too; 0 before the first.
+    int LineNumber() const { return m_lineNumber; }
+
 private:
     std::istream& m_in;
+    int m_lineNumber = 0;
 };
 
 // A label that reads as the colour section's line would end the marks. Such a label, and the section's text
@@ -116,9 +130,9 @@
     return p;
 }
 
-// "rating side": the rating as a single-precision number, as the format has always been read; false for a
-// malformed line or a rating off the scale.
-bool ParseRatingLine(const std::string& line, CVASItem& item)
+// "rating side": the rating as a single-precision number, as the format has always been read; false, with the
+// reason, for a malformed line or a rating off the scale.
+bool ParseRatingLine(const std::string& line, CVASItem& item, std::string& reason)
 {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -127,24 +141,38 @@
         ++p;
     float rating = 0.0f;
     auto r = std::from_chars(p, end, rating);
+    if (r.ec != std::errc())
+    {
+        reason = "the rating cannot be read as a number";
+        return false;
+    }
     // The scale runs from 0 to 100; any other rating (NaN included) would put its mark anywhere on the screen.
-    if (r.ec != std::errc() || !(rating >= 0.0f && rating <= 100.0f))
-        return false;
+    if (!(rating >= 0.0f && rating <= 100.0f))
+    {
+        reason = "the rating is not between 0 and 100";
+        return false;
+    }
     p = SkipBlanks(r.ptr, end);
     if (p < end && *p == '+')
         ++p;
     int side = 0;
     if (std::from_chars(p, end, side).ec != std::errc())
-        return false;
+    {
+        reason = "the side after the rating is missing or cannot be read";
+        return false;
+    }
     item.rating = rating;
     item.side = side;
     return true;
 }
 
-// Up to three colours after the colour section's line; each that is read replaces its default.
-void ReadColors(LineReader& reader, CVASColors& colors)
-{
-    COLORREF* targets[] = {&colors.thermometer, &colors.background, &colors.text};
+// Up to three colours after the colour section's line; each that is read replaces its default. The first that
+// cannot be read is the fault: it and the colours after it keep their defaults.
+void ReadColors(LineReader& reader, CVASColors& colors, ScaleFault& fault)
+{
+    const std::pair<const char*, COLORREF*> targets[] = {{"thermometer", &colors.thermometer},
+                                                         {"background", &colors.background},
+                                                         {"text", &colors.text}};
     int next = 0;
     std::string line;
     while (next < 3 && reader.NextNonBlank(line))
@@ -156,11 +184,97 @@
             COLORREF value = 0;
             const auto r = std::from_chars(p, end, value);
             if (r.ec != std::errc())
+            {
+                const std::string name = targets[next].first;
+                fault = {reader.LineNumber(), "the " + name + " colour cannot be read", true};
                 return;
-            *targets[next++] = value;
+            }
+            *targets[next++].second = value;
             p = SkipBlanks(r.ptr, end);
         }
     }
+}
+
+// Adds the file's marks up to the first that cannot be read; the colours are read only after the last mark.
+void ReadScale(LineReader& reader, std::vector<CVASItem>& marks, CVASColors& colors, ScaleFault& fault)
+{
+    std::string line;
+    std::string ratingLine;
+    std::string reason;
+    // Blank lines between items are skipped. A line of blanks is a mark with an empty label (the save writes one
+    // blank for it) only when a rating line comes next; otherwise it was a blank line too.
+    bool blankLabel = false;
+    while (reader.Next(line))
+    {
+        const std::size_t first = line.find_first_not_of(" \t\v\f");
+        if (first == std::string::npos)
+        {
+            blankLabel = blankLabel || !line.empty();
+            continue;
+        }
+        line.erase(0, first);
+        if (std::exchange(blankLabel, false))
+        {
+            CVASItem item("");
+            if (ParseRatingLine(line, item, reason))
+            {
+                marks.push_back(item);
+                continue;
+            }
+        }
+        if (line == kColorSection)
+        {
+            ReadColors(reader, colors, fault);
+            return;
+        }
+        CVASItem item(UnescapedLabel(line));
+        const int labelLine = reader.LineNumber();
+        if (!reader.NextNonBlank(ratingLine))
+        {
+            fault = {labelLine, "the label has no rating line after it", false};
+            return;
+        }
+        if (!ParseRatingLine(ratingLine, item, reason))
+        {
+            fault = {reader.LineNumber(), reason, false};
+            return;
+        }
+        marks.push_back(item);
+    }
+}
+
+// Fills the defaults, then reads the file. False when the file cannot be read at all; a file that is read only
+// in part gives true and the fault.
+bool ReadScaleFile(const std::filesystem::path& path, std::vector<CVASItem>& marks, CVASColors& colors,
+                   ScaleFault& fault)
+{
+    marks.clear();
+    colors = CVASColors();
+    fault = ScaleFault();
+    std::string bytes;
+    std::string error;
+    if (path.empty() || !platform::ReadRegularFile(path, platform::kMaxScaleFileBytes, bytes, error))
+        return false;
+    std::istringstream file(std::move(bytes));
+    LineReader reader(file);
+    ReadScale(reader, marks, colors, fault);
+    return true;
+}
+
+// What the experimenter is told of a scale that was read only in part.
+std::string FaultNotice(const std::filesystem::path& path, const ScaleFault& fault, std::size_t markCount)
+{
+    std::string shown;
+    if (fault.inColors)
+        shown = "the default in place of this colour and any after it";
+    else if (markCount == 0)
+        shown = "a scale without marks, in the default colours";
+    else if (markCount == 1)
+        shown = "only the first mark, in the default colours";
+    else
+        shown = "only the first " + std::to_string(markCount) + " marks, in the default colours";
+    return "The rating scale " + platform::PathToText(path.string()) + " is damaged at line " +
+           std::to_string(fault.line) + ": " + fault.reason + ". The subject sees " + shown + ".";
 }
 } // namespace
 
@@ -209,13 +323,20 @@
         SetSound(GetSoundName(m_nScaleIndex));
         PlaySoundOnce();
     }
-    // A missing file shows the subject a scale without marks in the default colours; the experimenter is told.
+    // A missing file shows the subject a scale without marks in the default colours, a damaged one what could be
+    // read of it; the experimenter is told of both.
     const std::string scale = GetScaleName(m_nScaleIndex);
-    if (!LoadVASFile(scale, m_marks, m_colors))
-        if (IKivexAppUi* ui = KivexApp().GetUi())
-            ui->ShowStatusLineText("Unable to read the rating scale " +
-                                   platform::PathToText(GetVASPath(scale).string()) +
-                                   ": the subject sees a scale without marks.");
+    const std::filesystem::path path = GetVASPath(FindScaleName(scale));
+    ScaleFault fault;
+    std::string notice;
+    if (!ReadScaleFile(path, m_marks, m_colors, fault))
+        notice = "Unable to read the rating scale " + platform::PathToText(GetVASPath(scale).string()) +
+                 ": the subject sees a scale without marks.";
+    else if (fault.line > 0)
+        notice = FaultNotice(path, fault, m_marks.size());
+    IKivexAppUi* ui = KivexApp().GetUi();
+    if (ui && !notice.empty())
+        ui->ShowStatusLineText(notice);
     if (IModuleHost* host = GetModuleHost())
         m_pRatingWindow = host->OpenRatingWindow(*this);
 }
@@ -302,49 +423,8 @@
 
 bool CVASBase::LoadVASFile(const std::string& name, std::vector<CVASItem>& marks, CVASColors& colors)
 {
-    marks.clear();
-    colors = CVASColors();
-    const std::filesystem::path path = GetVASPath(FindScaleName(name));
-    std::string bytes;
-    std::string error;
-    if (path.empty() || !platform::ReadRegularFile(path, platform::kMaxScaleFileBytes, bytes, error))
-        return false;
-    std::istringstream file(std::move(bytes));
-    LineReader reader(file);
-    std::string line;
-    std::string ratingLine;
-    // Blank lines between items are skipped. A line of blanks is a mark with an empty label (the save writes one
-    // blank for it) only when a rating line comes next; otherwise it was a blank line too.
-    bool blankLabel = false;
-    while (reader.Next(line))
-    {
-        const std::size_t first = line.find_first_not_of(" \t\v\f");
-        if (first == std::string::npos)
-        {
-            blankLabel = blankLabel || !line.empty();
-            continue;
-        }
-        line.erase(0, first);
-        if (std::exchange(blankLabel, false))
-        {
-            CVASItem item("");
-            if (ParseRatingLine(line, item))
-            {
-                marks.push_back(item);
-                continue;
-            }
-        }
-        if (line == kColorSection)
-        {
-            ReadColors(reader, colors);
-            break;
-        }
-        CVASItem item(UnescapedLabel(line));
-        if (!reader.NextNonBlank(ratingLine) || !ParseRatingLine(ratingLine, item))
-            break;
-        marks.push_back(item);
-    }
-    return true;
+    ScaleFault fault; // a file read only in part still counts as read
+    return ReadScaleFile(GetVASPath(FindScaleName(name)), marks, colors, fault);
 }
 
 bool CVASBase::SaveVASFile(const std::string& fileName, const std::vector<CVASItem>& marks, const CVASColors& colors,
